The tests pin the nice value of an action's own thread for the lowest and highest priority, but not for the three levels in between. They also never give a valid priority to an action queued for the main thread. Please cover both: the levels should be ordered among themselves, and a queued action's priority should affect neither its turn nor the main thread's nice value.

The existing priority test starts two dedicated threads, one with `ThreadPriority::Lowest` and one with `ThreadPriority::Highest`, and compares the nice value each of them sees with the caller's. It expects `std::max(10, callerNice)` for the first, and either -10 or the caller's value for the second. It says nothing about `BelowNormal`, `Normal` or `AboveNormal`, so a mapping that exchanged two of them would satisfy it. It also passes `false` for the main-thread argument both times, so it does not show what a priority does to a queued action.

For the middle levels I do not want to write exact numbers, because `MnThread` documents no nice value for them and a test should not invent that contract. What the level names do promise is an order. I therefore walk from `Lowest` up to `Highest` and require that each nice value is no greater than the one before it. The one exception has to be a value equal to the caller's: raising a priority needs a privilege, and a refused thread keeps the value it inherited. A process may be allowed one raise and refused the next, so the exception applies at every step. To keep the loop short, a small helper next to `OwnNice` starts the thread and returns the nice value its action sees.

Take a caller at 0 without the privilege, and suppose `BelowNormal` asked for -5 and `AboveNormal` for 5. The present checks see 10 for `Lowest` and 0 for `Highest`, and pass. The new loop sees 10, then 0 for the refused `BelowNormal`, then presumably 0 for `Normal`, then 5 for `AboveNormal`. That 5 is above the previous 0 and is not the caller's value, so the check fails. With a sensible mapping such as 10, 5, 0, -5, -10, the same caller gets 10, 5, 0, 0, 0 and the test passes. The comparison allows equal neighbours, so it does not prove that all five levels differ. I accept that, because refusals make equal values legitimate.

For the queue, `MnThread` promises that actions run in the order they were queued, and it ties the priority to a new dedicated thread. I queue the levels as 2, 4, 0, 3, 1, because a queue that sorted by priority in either direction would then produce a different trace. Queueing them in ascending order would let a lowest-first sort go unnoticed. Each action records its level together with the nice value it runs at, so with a main thread at 0 the expected trace starts with "2 at 0" and "4 at 0".

The main thread's nice value is read once more after the step. This matters because an unprivileged process that lowers its main thread's priority generally cannot raise it again, so one `Lowest` action could slow every later frame. Both tests describe behaviour that `MnThread` should already have, so nothing outside the tests needs to change.

@@ -40,6 +40,13 @@
 };
 
 int OwnNice() { return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))); }
+
+// The nice value an action sees on a thread of its own started with `priority`.
+int NiceOnNewThread(ThreadPriority priority) {
+  std::promise<int> nice;
+  MnThread::ExecuteInThread([&nice] { nice.set_value(OwnNice()); }, false, priority);
+  return nice.get_future().get();
+}
 
 TEST_F(MnThreadTest, ActionsQueuedEarlyWaitForTheFirstPassAfterTheSceneHasLoaded) {
   MnThread::ExecuteInThread([this] { trace("early"); });
@@ -197,4 +204,32 @@
   EXPECT_EQ(OwnNice(), callerNice);  // the caller's thread is untouched
 }
 
+// The levels in between are ordered too: going up, the nice value never rises, except back to
+// the caller's where the OS refuses a level.
+TEST_F(MnThreadTest, AHigherLevelNeverGetsAHigherNiceValueUnlessItIsRefused) {
+  const int callerNice = OwnNice();
+  int previous = NiceOnNewThread(ThreadPriority::Lowest);
+  for (ThreadPriority level :
+       {ThreadPriority::BelowNormal, ThreadPriority::Normal, ThreadPriority::AboveNormal, ThreadPriority::Highest}) {
+    const int nice = NiceOnNewThread(level);
+    EXPECT_TRUE(nice <= previous || nice == callerNice)
+        << "level " << static_cast<int>(level) << ": " << nice << " after " << previous;
+    previous = nice;
+  }
+}
+
+// Only a thread of its own takes a priority: a queued action keeps its place and the main
+// thread's nice value, whatever level it is given.
+TEST_F(MnThreadTest, APriorityGivenToAQueuedActionChangesNeitherItsPlaceNorTheMainThread) {
+  QuorApp::AfterSceneLoad();
+  const int mainNice = OwnNice();
+  for (int level : {2, 4, 0, 3, 1})  // sorted neither way
+    MnThread::ExecuteInThread([this, level] { trace(std::to_string(level) + " at " + std::to_string(OwnNice())); }, true,
+                              static_cast<ThreadPriority>(level));
+  host.Step();
+  const std::string at = " at " + std::to_string(mainNice);
+  EXPECT_EQ(trace.events, (std::vector<std::string>{"2" + at, "4" + at, "0" + at, "3" + at, "1" + at}));
+  EXPECT_EQ(OwnNice(), mainNice);
+}
+
 }  // namespace
